Several log tests read the log back by hand. The rotation, logging-setting and long-message tests each repeat a line count followed by one comparison per line. The rotation test also has its own code for reading a whole file, although the fixture already does that. When a count is wrong, the failure shows only two numbers, and the logging-setting test skips its remaining cases. Have these three tests state the messages they expect and compare them in one step, with a single way to read a log file. No check may become weaker.

These tests ask one question in several spellings: which messages does the log hold now? The long-message test stores `Lines()` in a vector, asserts that its size is 3, and then compares `MessageOf` of each element. The rotation test does the same for a single line, twice, and calls `Lines()` again for the size and for the element, so the file is read twice per check. The logging-setting test has a branch for lines that must be written and another for lines that must not.

The repetition also makes failures less useful. The size has to be checked with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. When that assertion fails, gtest prints two numbers and leaves the test, so the messages that did arrive are never shown. In the logging-setting loop this costs more, because one wrong count ends the whole loop and hides the result of every case after it.

What I want is a comparison of whole lists. I add `MessagesOf`, which applies `MessageOf` to each line and keeps the order, and a short alias `Messages` for the vector type so that an expected list reads well inside an assertion. Two vectors are equal only when their sizes and all their elements match, so one `EXPECT_EQ` covers both the old count and the old comparisons. No indexing is left in these three tests, so nothing forces an `ASSERT` there any more.

For the logging-setting test, take a case of level 2 that should be written while the log stays empty. At present `ASSERT_EQ(1u, lines.size())` reports 1 against 0 and the loop stops. With the new lines the expected list is `{"level 2"}` and the actual list is empty, gtest prints both, and the loop goes on to the next case. For a case that should not be written, the expected list simply stays empty, which is the same demand as `EXPECT_TRUE(lines.empty())`. The text naming the setting and the level is still attached to the failure, now in one place instead of two.

The rotation test shows the other side. After the rename the log should hold only "second". If the writer kept using the renamed file, the present code would report a size of 0 and leave the test before `std::remove(rotated.c_str())`, so the renamed file would stay in the temporary directory. With an `EXPECT_EQ` against `Messages{"second"}` the mismatch is recorded and the test continues. The next step still asserts that removing the log by its name succeeds, so a missing file ends the test there, as it should, since the steps after it would mean little.

The same test opens the renamed file with its own `std::ifstream` and builds a string from stream iterators. `Contents()` already reads a file whole in binary mode, but only the one at `path_`. I move its body into a static `ContentsOf` that takes a path and let `Contents()` call it with `path_`. A file that cannot be opened gives an empty string either way. The stream iterators were the reason for including `<iterator>`, and as far as I can tell nothing else here needs that header, so it goes too.

I considered turning the two searches in the renamed file into a message list as well, and decided against it. The first one looks for "- first" together with its line end, while `Lines()` splits with `getline` and would accept a last line that has no line end. A list comparison would therefore lose a small part of that check. Only the way `kept` is filled changes, and both `find` checks stay as they are.

Another option is a fixture method that takes the expected messages and does the comparison itself. gtest would then report the line inside that method instead of the line in the test, unless each call were wrapped in a trace. A function that returns a list keeps the assertion in the test, and the logging-setting loop can still stream its own text onto it.

Lines of the wrong form need no special handling. `MessageOf` returns a marker for them, for example `<pid 77>` when the line names process 77 and that is not the running process. The marker lands in the list at that line's position and cannot equal any message these tests expect. One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so the list of `exact`, `longer` and `doubling` has to stand in parentheses. The one-element lists have no comma and need none.

These are tests of existing behaviour, so they need no tests of their own. What has to hold is that each converted check still demands the exact number of lines, the exact text and the exact order. The long-message test still requires the strings `exact`, `longer` and `doubling` whole and in that order, and a failure there prints very long strings, as a failed comparison of one of those messages already does. The log writer itself is not touched.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,11 @@
       area->spill_size = kSpillInitialSize;
     }
   }
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Contents() const { return ContentsOf(path_); }
+  // The whole file at `path`, byte for byte; "" when it cannot be opened. Takes a path so that a
+  // log which was renamed can be read the same way.
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -116,6 +118,17 @@
   if (pid != std::to_string(getpid())) return "<pid " + pid + ">";
   // 4 is the length of ") - ".
   return line.substr(pid_end + 4);
+}
+
+using Messages = std::vector<std::string>;
+
+// MessageOf for each line, in order. Comparing the result with the expected list checks the number
+// of lines and their messages at once, and a failure prints both lists. A line of another form
+// shows as its marker.
+Messages MessagesOf(const std::vector<std::string>& lines) {
+  Messages messages;
+  for (const std::string& line : lines) messages.push_back(MessageOf(line));
+  return messages;
 }
 
 TEST(LogQuote, OutsideTextCannotBreakTheLine) {
@@ -212,14 +225,11 @@
   ASSERT_EQ(0, std::rename(path_.c_str(), rotated.c_str()));
   // After the rename, this line lands in a new file under path_, not in the renamed one.
   log_event(LOG_ERROR, "second");
-  ASSERT_EQ(1u, Lines().size());
-  EXPECT_EQ("second", MessageOf(Lines()[0]));
+  EXPECT_EQ(Messages{"second"}, MessagesOf(Lines()));
   ASSERT_EQ(0, std::remove(path_.c_str()));
   log_event(LOG_ERROR, "third");
-  ASSERT_EQ(1u, Lines().size());
-  EXPECT_EQ("third", MessageOf(Lines()[0]));
-  std::ifstream old(rotated, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Messages{"third"}, MessagesOf(Lines()));
+  std::string kept = ContentsOf(rotated);
   EXPECT_NE(std::string::npos, kept.find("- first\n")) << kept;
   EXPECT_EQ(std::string::npos, kept.find("second")) << kept;
   std::remove(rotated.c_str());
@@ -253,14 +263,11 @@
     g_log.logging = c.logging;
     EXPECT_EQ(c.written, log_level_enabled(c.level));
     log_event(c.level, "level %d", c.level);
-    std::vector<std::string> lines = Lines();
+    // Stays empty for a case that must write nothing.
+    Messages expected;
+    if (c.written) expected.push_back("level " + std::to_string(c.level));
     const char* shown = c.logging ? c.logging : "(absent)";
-    if (c.written) {
-      ASSERT_EQ(1u, lines.size()) << shown << " level " << c.level;
-      EXPECT_EQ("level " + std::to_string(c.level), MessageOf(lines[0]));
-    } else {
-      EXPECT_TRUE(lines.empty()) << shown << " level " << c.level;
-    }
+    EXPECT_EQ(expected, MessagesOf(Lines())) << shown << " level " << c.level;
     // busy is clear again after every call, written or not.
     EXPECT_FALSE(g_log.busy);
   }
@@ -315,11 +322,8 @@
   // Log lines use only the output area; the buffer area stays unallocated.
   EXPECT_EQ(nullptr, g_buffer_format.spill);
 
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(exact, MessageOf(lines[0]));
-  EXPECT_EQ(longer, MessageOf(lines[1]));
-  EXPECT_EQ(doubling, MessageOf(lines[2]));
+  // The extra parentheses keep the commas from splitting the macro's arguments.
+  EXPECT_EQ((Messages{exact, longer, doubling}), MessagesOf(Lines()));
 }
 
 TEST_F(LogTest, FullLogTakesOutcomeLinesOnlyAndAtTwiceItsLimitNothing) {
